The summary tool scatters what it knows about its line kinds and its two summary kinds. A line kind's spacing, fonts, sprites and shown value are decided in separate branches that must be kept in step by hand. A start or a final summary is picked apart by conditions wherever the plate, title, lines and buttons are handled. Adding or restyling a kind is therefore easy to get half right. Please gather each line kind's appearance into one description, and do the same for each summary kind. Summaries must look and behave exactly as they do now.

Three separate branches decide what a line of a given kind is. Avance tests m_iTipo to choose 40, 50 or 32 points, CreaSpritesLinea switches on it to create sprites, and TextoValor switches on it again to format the value. Nothing ties these together. A new kind added only to CreaSpritesLinea would be drawn with the default advance and, if it carried a value, would show a blank one, and the compiler would say nothing.

The start and final summaries have the same problem on a smaller scale. Prepara uses bInicial to choose the package, the place and caption of the continue button, and whether the restart button is set up. Muestra tests m_bInicial again for the restart button, PosicionesLineas tests it for the first line, and Dibuja tests it for the title. The constants come in Inicial and Final pairs, so seeing one whole layout means gathering half of each pair.

I want one row per line kind, holding the advance, the value formatter if there is one, and the three sprite slots. Each slot says what fills it: nothing, the separator picture, a text code kept in the line, or the formatted value. For a text code, a pointer to member names the field of LineaResumen that holds it. That is the only real difference between a heading's m_iTexto and a label's m_iEtiqueta, so it belongs in data rather than in another case label.

Font, flags, scale and horizontal hotspot always travel together into CreaTexto, so I group them in FormaTexto and pass that instead of four loose arguments. The title uses the same structure although it is not a line. The text flags also get names, because a row that reads kTextoArriba | kTextoDerecha can be checked at a glance, whereas 0x20 | 0x02 sends the reader back to the comment.

I considered a class per line kind with virtual methods. That is too heavy here: LineaResumen is a plain record that callers fill and DatosResumen copies by value, and the kinds differ in data rather than in behaviour. I also considered leaving the switches and adding a default case that complains, but that only reports the scattering instead of removing it. A table private to this file needs no change to any declaration others rely on.

The wrapped paragraph needs care, because it is the only kind whose advance depends on its text. Today Avance singles out LINEA_PARRAFO and measures with the paragraph font and scale. In the new form the wrap flag in the slot's format triggers the measurement, and the measurement takes font and scale from that same FormaTexto. The sprite and the space reserved for it then cannot drift apart if somebody changes the paragraph's scale.

The measuring arithmetic has to stay as it is. The text wraps at kAnchoTexto divided by the scale, its height is capped at kAltoTexto, one scaled line height is subtracted, and the difference never goes below zero. If the font is missing or not loaded the extra is 0, so a paragraph still advances 50. If the code is -1 a single space is measured, matching the blank line that the sprite shows.

Take a final summary with a separator, a heading and an integer line, in that order. At present the first line sits at 128, the separator's 40 puts the heading at 168, and the heading's 32 puts the integer at 200. With the table, the final template gives 128 and the rows give 40 and 32, so the positions are again 128, 168 and 200. The same three lines in a start summary sit at 230, 270 and 302 both before and after.

For values, a LINEA_REAL line holding 3.14159 gives "3.14" through the "%1.2f" format, and a LINEA_ENTERO line holding 7 gives "7". The formatters ValorReal and ValorEntero keep those formats and the same 64-byte buffer, so the results are identical. Times still go through TextoTiempo. Headings, paragraphs, separators and text lines have no formatter in their row, so TextoValor returns an empty string for them, as its default branch does now.

A kind that has no row also has to behave as before. Avance currently gives 32 to anything that is neither a separator nor a paragraph, CreaSpritesLinea leaves all its slots null, and TextoValor returns "". EstiloDeLinea returns null for such a kind, and each of the three places then gives that same answer. An m_iTipo of 9 therefore still occupies 32 points and draws nothing. LINEA_FIN goes the same way through CreaSpritesLinea, which Prepara calls for every entry of the array, including the unused ones.

There is one asymmetry I must not smooth over. A heading or left label whose code is -1 still gets a sprite, because CreaTexto replaces the missing text with a space. The right-hand label gets no sprite at all when its code is -1. I mark that slot as optional instead of applying one rule to all, so the set of sprites stays the same for every line. The slots are also filled in order, so label, value and right-hand label are still created in that sequence.

The number of slots per row should come from LineaResumen rather than from another literal 3. I take it from the tuple_size of m_apSprites, so the table and the record always agree and the loop in CreaSpritesLinea cannot run past either array. Slots a row leaves out are value-initialised to Relleno::NADA, which yields a null sprite.

For the summary kinds, a PlantillaResumen holds the package, the title and first-line heights, the continue button's place and caption, and whether a restart button exists. A small function picks the template from m_bInicial, so the flag that callers set keeps its meaning and its default. Prepara and Muestra both ask the template about the restart button, which removes the chance of setting it up in one and forgetting it in the other. Its position stays an ordinary pair of constants because only the final summary has one.

Tests should pin the results rather than the table. Useful cases are the line positions for both summary kinds with one line of each kind, TextoValor for every kind, an unknown kind advancing 32 with no sprites, and an integer line with and without a right-hand label. A paragraph that wraps to two lines should push the next line down by one scaled line height beyond 50. The play screens build their records through the Anade methods and then call Prepara and Muestra, and none of those signatures change, so callers need no adjustment.

@@ -18,19 +18,16 @@
 #include "game/screens/widgets/BotonTazmo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The plate in the middle of the field; a start summary's title and lines
-// lower on it than a final one's, the lines following each other down: a
-// separator 40 points, a one-line paragraph 50 (and each line it wraps to
-// beyond the first one more paragraph line height), any other line 32.
+// The plate in the middle of the field, and how far down the next line goes
+// after a line whose kind asks for nothing else.
 constexpr float kCentroX = 512.0f, kCentroY = 384.0f;
-constexpr float kTituloInicialY = 175.0f, kTituloFinalY = 64.0f;
-constexpr float kLineasInicialY = 230.0f, kLineasFinalY = 128.0f;
-constexpr float kAvanceSeparador = 40.0f, kAvanceParrafo = 50.0f, kAvanceLinea = 32.0f;
+constexpr float kAvanceLinea = 32.0f;
 
 // Text sprites: a box of 512 by 64 about its centre.
 constexpr float kAnchoTexto = CHerramientaResumen::kAnchoTexto, kAltoTexto = CHerramientaResumen::kAltoTexto;
@@ -40,17 +37,104 @@
 // The separator's picture: 512 by 16 about its centre.
 constexpr float kAnchoSeparador = 512.0f, kAltoSeparador = 16.0f;
 
-// Fonts and text flags (0x01 centre, 0x02 right, 0x04 left, 0x08 middle,
-// 0x20 top, 0x40 wrap).
-constexpr int kFuenteTitulo = 0, kFormatoTitulo = 0x08 | 0x01;
-constexpr int kFuenteCabecera = 0, kFormatoCabecera = 0x20 | 0x01;
-constexpr int kFuenteParrafo = CHerramientaResumen::kFuenteParrafo, kFormatoParrafo = 0x40 | 0x20 | 0x01;
-constexpr float kEscalaParrafo = CHerramientaResumen::kEscalaParrafo;
-constexpr int kFuenteEtiqueta = CHerramientaResumen::kFuenteEtiqueta, kFormatoEtiqueta = 0x20 | 0x04, kFormatoValor = 0x20 | 0x02;
-
-// The buttons' places.
-constexpr float kContinuarInicialX = 512.0f, kContinuarInicialY = 650.0f;
-constexpr float kContinuarFinalX = 320.0f, kContinuarFinalY = 720.0f;
+// Text flags.
+constexpr int kTextoCentro = 0x01, kTextoDerecha = 0x02, kTextoIzquierda = 0x04;
+constexpr int kTextoMedio = 0x08, kTextoArriba = 0x20, kTextoAjusta = 0x40;
+
+// How a text is rendered in its box.
+struct FormaTexto {
+    int m_iFuente = 0;
+    int m_iFormato = 0;
+    float m_fEscala = 1.0f;
+    float m_fHotspotX = kHotspotX;
+};
+constexpr int kFuenteEtiqueta = CHerramientaResumen::kFuenteEtiqueta;
+constexpr FormaTexto kFormaTitulo = {0, kTextoMedio | kTextoCentro};
+constexpr FormaTexto kFormaCabecera = {0, kTextoArriba | kTextoCentro};
+constexpr FormaTexto kFormaParrafo = {CHerramientaResumen::kFuenteParrafo, kTextoAjusta | kTextoArriba | kTextoCentro,
+                                      CHerramientaResumen::kEscalaParrafo};
+constexpr FormaTexto kFormaEtiqueta = {kFuenteEtiqueta, kTextoArriba | kTextoIzquierda};
+constexpr FormaTexto kFormaEtiquetaDerecha = {kFuenteEtiqueta, kTextoArriba | kTextoIzquierda, 1.0f,
+                                              kHotspotEtiquetaDerechaX};
+constexpr FormaTexto kFormaValor = {kFuenteEtiqueta, kTextoArriba | kTextoDerecha};
+
+// What fills a sprite slot of a line: nothing, the separator's picture, a
+// text by its code (so that it follows the language) or the line's value.
+enum class Relleno { NADA, SEPARADOR, CODIGO, VALOR };
+
+struct RanuraResumen {
+    Relleno m_Relleno = Relleno::NADA;
+    int LineaResumen::*m_piCodigo = nullptr;   // the line's field with the code (CODIGO)
+    FormaTexto m_Forma;
+    bool m_bOpcional = false;                  // no sprite when the code is -1
+};
+constexpr size_t kNumRanuras = std::tuple_size<decltype(LineaResumen::m_apSprites)>::value;
+constexpr RanuraResumen kRanuraEtiqueta = {Relleno::CODIGO, &LineaResumen::m_iEtiqueta, kFormaEtiqueta};
+constexpr RanuraResumen kRanuraValor = {Relleno::VALOR, nullptr, kFormaValor};
+constexpr RanuraResumen kRanuraValorTexto = {Relleno::CODIGO, &LineaResumen::m_iTexto, kFormaValor};
+constexpr RanuraResumen kRanuraDerecha = {Relleno::CODIGO, &LineaResumen::m_iEtiquetaDerecha, kFormaEtiquetaDerecha,
+                                          true};
+
+// The values as literals: integers plainly, reals with two decimals
+// (3.14159 gives 3.14), times as minutes and seconds.
+std::string ValorEntero(const LineaResumen& l)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%d", l.m_iEntero);
+    return sz;
+}
+
+std::string ValorReal(const LineaResumen& l)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%1.2f", static_cast<double>(l.m_fReal));
+    return sz;
+}
+
+std::string ValorTiempo(const LineaResumen& l) { return CHerramientaResumen::TextoTiempo(l.m_iPasos); }
+
+// All that sets one line kind apart. The advance is that of a text of one
+// line; a slot that wraps adds what its further lines take (see Avance).
+struct EstiloLineaResumen {
+    int m_iTipo;
+    float m_fAvance;
+    std::string (*m_pValor)(const LineaResumen&);   // null for the kinds without a literal value
+    RanuraResumen m_aRanuras[kNumRanuras];
+};
+constexpr EstiloLineaResumen kaEstilosLinea[] = {
+    {LINEA_SEPARADOR, 40.0f, nullptr, {{Relleno::SEPARADOR}}},
+    {LINEA_CABECERA, kAvanceLinea, nullptr, {{Relleno::CODIGO, &LineaResumen::m_iTexto, kFormaCabecera}}},
+    {LINEA_PARRAFO, 50.0f, nullptr, {{Relleno::CODIGO, &LineaResumen::m_iTexto, kFormaParrafo}}},
+    {LINEA_ENTERO, kAvanceLinea, ValorEntero, {kRanuraEtiqueta, kRanuraValor, kRanuraDerecha}},
+    {LINEA_REAL, kAvanceLinea, ValorReal, {kRanuraEtiqueta, kRanuraValor, kRanuraDerecha}},
+    {LINEA_TIEMPO, kAvanceLinea, ValorTiempo, {kRanuraEtiqueta, kRanuraValor, kRanuraDerecha}},
+    {LINEA_TEXTO, kAvanceLinea, nullptr, {kRanuraEtiqueta, kRanuraValorTexto, kRanuraDerecha}},
+};
+
+// The row of a kind, null for the end marker and unknown kinds.
+const EstiloLineaResumen* EstiloDeLinea(int iTipo)
+{
+    for (const EstiloLineaResumen& e : kaEstilosLinea)
+        if (e.m_iTipo == iTipo) return &e;
+    return nullptr;
+}
+
+// All that sets a start summary apart from a final one.
+struct PlantillaResumen {
+    const char* m_szPaquete;
+    float m_fTituloY, m_fLineasY;
+    float m_fContinuarX, m_fContinuarY;
+    const char* m_szTextoContinuar;
+    bool m_bReiniciar;   // has a restart button
+};
+const PlantillaResumen kPlantillaInicial = {juego::paquete::RESUMEN_INICIAL, 175.0f, 230.0f, 512.0f, 650.0f,
+                                            juego::texto::RE40, false};
+const PlantillaResumen kPlantillaFinal = {juego::paquete::RESUMEN_FINAL, 64.0f, 128.0f, 320.0f, 720.0f,
+                                          juego::texto::RE41, true};
+
+const PlantillaResumen& Plantilla(const DatosResumen& d) { return d.m_bInicial ? kPlantillaInicial : kPlantillaFinal; }
+
+// The restart button's place and both buttons' names.
 constexpr float kReiniciarX = 704.0f, kReiniciarY = 720.0f;
 constexpr const char* kNombreContinuar = juego::widget::RESUMEN_CONTINUAR;
 constexpr const char* kNombreReiniciar = juego::widget::RESUMEN_REINICIAR;
@@ -69,29 +153,46 @@
 
 // A text of the box above; by its code when it has one (so that it follows
 // the language), else the literal.
-Sprite* CreaTexto(int iFuente, const char* szTexto, int iCodigo, int iFormato, float fEscala,
-                  float fHotspotX = kHotspotX)
+Sprite* CreaTexto(const FormaTexto& forma, const char* szTexto, int iCodigo)
 {
     if (!g_pSistema2D) return nullptr;
     // A literal without a code may not be empty, so a null or empty one becomes a single space.
     // When there is a code, the literal is not passed at all.
     if (iCodigo == -1 && (!szTexto || !*szTexto)) szTexto = " ";
-    return Marca(g_pSistema2D->CreaSpriteText(iFuente, iCodigo == -1 ? szTexto : nullptr, iCodigo, iFormato, fEscala,
-                                              fEscala, kAnchoTexto, kAltoTexto, fHotspotX, kHotspotY, 0.0f, 0.0f,
-                                              kAnchoTexto, kAltoTexto, false));
+    return Marca(g_pSistema2D->CreaSpriteText(forma.m_iFuente, iCodigo == -1 ? szTexto : nullptr, iCodigo,
+                                              forma.m_iFormato, forma.m_fEscala, forma.m_fEscala, kAnchoTexto,
+                                              kAltoTexto, forma.m_fHotspotX, kHotspotY, 0.0f, 0.0f, kAnchoTexto,
+                                              kAltoTexto, false));
+}
+
+// The sprite of one slot of a line, null for a slot left empty.
+Sprite* CreaRanura(const RanuraResumen& r, const LineaResumen& l)
+{
+    switch (r.m_Relleno) {
+    case Relleno::SEPARADOR:
+        if (!g_pSistema2D) return nullptr;
+        return Marca(g_pSistema2D->CreaSpriteFitxer(juego::imagen::LINEA_RESUMEN, 0.0f, 0.0f, kAnchoSeparador,
+                                                    kAltoSeparador, kAnchoSeparador / 2.0f, kAltoSeparador / 2.0f,
+                                                    false, false));
+    case Relleno::CODIGO: {
+        const int iCodigo = l.*r.m_piCodigo;
+        if (r.m_bOpcional && iCodigo == -1) return nullptr;
+        return CreaTexto(r.m_Forma, nullptr, iCodigo);
+    }
+    case Relleno::VALOR: return CreaTexto(r.m_Forma, CHerramientaResumen::TextoValor(l).c_str(), -1);
+    default: return nullptr;
+    }
 }
 
 // Turns a 0..1 fraction into a truncated alpha: 0.5 gives 127, and 1.2 gives 255.
 int Alfa(float f) { return static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
 
-// The height a paragraph's text takes in its box, in the language in force:
-// its lines once wrapped as its sprite wraps them, times the line height at
-// the paragraph's scale, no more than the box shows. 0 without the font.
-float AltoParrafo(int iCodigo)
-{
-    // Without the paragraph font loaded the height is 0, and Avance then gives a bare
-    // kAvanceParrafo.
-    CFont* f = g_pSistema2D ? g_pSistema2D->GetFont(kFuenteParrafo) : nullptr;
+// What a wrapped text takes in its box beyond its first line, in the
+// language in force: its lines once wrapped as its sprite wraps them, no
+// more than the box shows, less one line height. 0 without the font.
+float AltoExtra(const FormaTexto& forma, int iCodigo)
+{
+    const CFont* f = g_pSistema2D ? g_pSistema2D->GetFont(forma.m_iFuente) : nullptr;
     if (!f || !f->EstaCargada()) return 0.0f;
     // Without a code the sprite shows a blank line.
     const char* szTexto = iCodigo != -1 ? g_GestorFLIs.GetTexto(iCodigo, -1) : nullptr;
@@ -99,23 +200,25 @@
     std::string sEnvuelto;
     // Wraps at the box width divided by the scale, in the font's own units, as the scaled sprite
     // does. At a scale of 0.5 the text wraps at 1024.
-    f->AjustaComoCaja(sEnvuelto, szTexto, kAnchoTexto / kEscalaParrafo);
+    f->AjustaComoCaja(sEnvuelto, szTexto, kAnchoTexto / forma.m_fEscala);
     // The height is capped at the box height, since the sprite shows no more than its box.
-    return std::min(f->CalculaAlto(sEnvuelto.c_str()) * kEscalaParrafo, kAltoTexto);
-}
-
-// How far down the next line goes: a paragraph that wraps pushes it down by
-// what its lines after the first take, so that it never runs into it.
+    const float fAlto = std::min(f->CalculaAlto(sEnvuelto.c_str()) * forma.m_fEscala, kAltoTexto);
+    return std::max(0.0f, fAlto - f->AltoLinea() * forma.m_fEscala);
+}
+
+// How far down the next line goes: a text that wraps pushes it down by what
+// its lines after the first take, so that it never runs into it.
 float Avance(const LineaResumen& l)
 {
-    // Separators advance 40, while headers and labelled lines advance 32.
-    if (l.m_iTipo == LINEA_SEPARADOR) return kAvanceSeparador;
-    if (l.m_iTipo != LINEA_PARRAFO) return kAvanceLinea;
-    const CFont* f = g_pSistema2D ? g_pSistema2D->GetFont(kFuenteParrafo) : nullptr;
-    const float fUnaLinea = f && f->EstaCargada() ? f->AltoLinea() * kEscalaParrafo : 0.0f;
-    // A paragraph advances 50 plus whatever its wrapped lines add beyond one line. With a scaled
-    // line height of 20 and a wrapped height of 60, it advances 50 + 40 = 90.
-    return kAvanceParrafo + std::max(0.0f, AltoParrafo(l.m_iTexto) - fUnaLinea);
+    const EstiloLineaResumen* pEstilo = EstiloDeLinea(l.m_iTipo);
+    if (!pEstilo) return kAvanceLinea;
+    // With a scaled line height of 20 and a wrapped height of 60, a paragraph advances
+    // 50 + 40 = 90.
+    float fExtra = 0.0f;
+    for (const RanuraResumen& r : pEstilo->m_aRanuras)
+        if (r.m_Relleno == Relleno::CODIGO && (r.m_Forma.m_iFormato & kTextoAjusta))
+            fExtra = std::max(fExtra, AltoExtra(r.m_Forma, l.*r.m_piCodigo));
+    return pEstilo->m_fAvance + fExtra;
 }
 
 } // namespace
@@ -220,15 +323,9 @@
 
 std::string CHerramientaResumen::TextoValor(const LineaResumen& l)
 {
-    char sz[64];
-    switch (l.m_iTipo) {
-    // Integers print plainly, reals with two decimals (3.14159 gives 3.14), and times through
-    // TextoTiempo. Text lines and other kinds have no literal value.
-    case LINEA_ENTERO: std::snprintf(sz, sizeof sz, "%d", l.m_iEntero); return sz;
-    case LINEA_REAL: std::snprintf(sz, sizeof sz, "%1.2f", static_cast<double>(l.m_fReal)); return sz;
-    case LINEA_TIEMPO: return TextoTiempo(l.m_iPasos);
-    default: return "";
-    }
+    // Text lines and the other kinds without a formatter have no literal value.
+    const EstiloLineaResumen* pEstilo = EstiloDeLinea(l.m_iTipo);
+    return pEstilo && pEstilo->m_pValor ? pEstilo->m_pValor(l) : std::string();
 }
 
 CHerramientaResumen::~CHerramientaResumen()
@@ -314,39 +411,9 @@
 {
     // Slots a line's kind does not use stay null, and the other methods skip null slots.
     l.m_apSprites = {};
-    switch (l.m_iTipo) {
-    case LINEA_SEPARADOR:
-        if (g_pSistema2D)
-            l.m_apSprites[0] = Marca(g_pSistema2D->CreaSpriteFitxer(juego::imagen::LINEA_RESUMEN, 0.0f, 0.0f,
-                                                                    kAnchoSeparador, kAltoSeparador,
-                                                                    kAnchoSeparador / 2.0f, kAltoSeparador / 2.0f,
-                                                                    false, false));
-        return;
-    case LINEA_CABECERA:
-        l.m_apSprites[0] = CreaTexto(kFuenteCabecera, nullptr, l.m_iTexto, kFormatoCabecera, 1.0f);
-        return;
-    case LINEA_PARRAFO:
-        l.m_apSprites[0] = CreaTexto(kFuenteParrafo, nullptr, l.m_iTexto, kFormatoParrafo, kEscalaParrafo);
-        return;
-    case LINEA_ENTERO:
-    case LINEA_REAL:
-    case LINEA_TIEMPO:
-    case LINEA_TEXTO:
-        // The label goes in slot 0, looked up by its code. The value goes in slot 1: a text code
-        // for text lines, so it follows the language, and otherwise the literal from TextoValor.
-        l.m_apSprites[0] = CreaTexto(kFuenteEtiqueta, nullptr, l.m_iEtiqueta, kFormatoEtiqueta, 1.0f);
-        if (l.m_iTipo == LINEA_TEXTO)
-            l.m_apSprites[1] = CreaTexto(kFuenteEtiqueta, nullptr, l.m_iTexto, kFormatoValor, 1.0f);
-        else
-            l.m_apSprites[1] = CreaTexto(kFuenteEtiqueta, TextoValor(l).c_str(), -1, kFormatoValor, 1.0f);
-        // An optional right-hand label goes in slot 2, with its hotspot moved from 256 to -128,
-        // which offsets it from the label drawn at the same point.
-        if (l.m_iEtiquetaDerecha != -1)
-            l.m_apSprites[2] = CreaTexto(kFuenteEtiqueta, nullptr, l.m_iEtiquetaDerecha, kFormatoEtiqueta, 1.0f,
-                                         kHotspotEtiquetaDerechaX);
-        return;
-    default: return;
-    }
+    const EstiloLineaResumen* pEstilo = EstiloDeLinea(l.m_iTipo);
+    if (!pEstilo) return;
+    for (size_t i = 0; i < kNumRanuras; ++i) l.m_apSprites[i] = CreaRanura(pEstilo->m_aRanuras[i], l);
 }
 
 void CHerramientaResumen::Prepara(const DatosResumen& datos)
@@ -361,17 +428,17 @@
     m_bPosicionesValidas = false;
     for (LineaResumen& l : m_Datos.m_aLineas) l.m_apSprites = {};
 
-    const bool bInicial = m_Datos.m_bInicial;
+    const PlantillaResumen& plantilla = Plantilla(m_Datos);
     // The plate package depends on the summary kind. It is marked in use only once and its first
     // animation is started; a failed copy leaves the plate undrawn.
-    CopiaPaqueteHerramienta(m_SPM, bInicial ? juego::paquete::RESUMEN_INICIAL : juego::paquete::RESUMEN_FINAL);
+    CopiaPaqueteHerramienta(m_SPM, plantilla.m_szPaquete);
     if (m_SPM.EstaCargado()) {
         if (!m_SPM.EstaEnUso()) m_SPM.MarcaEnUso();
         m_SPM.IniciaAnimacion(0);
     }
 
     // The title uses its code when it has one, and otherwise the literal.
-    m_pTitulo = CreaTexto(kFuenteTitulo, m_Datos.m_sTitulo.c_str(), m_Datos.m_iCodigoTitulo, kFormatoTitulo, 1.0f);
+    m_pTitulo = CreaTexto(kFormaTitulo, m_Datos.m_sTitulo.c_str(), m_Datos.m_iCodigoTitulo);
     for (LineaResumen& l : m_Datos.m_aLineas) CreaSpritesLinea(l);
 
     const char* szFoco = juego::sonido::SELECCIONAR_BOTON;
@@ -380,11 +447,10 @@
     // The continue button sits low in the middle on a start summary and to the left on a final
     // one, with a different caption. The restart button is set up only for a final summary.
     if (m_pContinuar)
-        m_pContinuar->Inicia(szFoco, szPulsar, bInicial ? kContinuarInicialX : kContinuarFinalX,
-                             bInicial ? kContinuarInicialY : kContinuarFinalY,
-                             CodigoFLI(bInicial ? juego::texto::RE40 : juego::texto::RE41), iBloqueado, -1, -1, 0,
-                             kIdContinuar, kNombreContinuar);
-    if (m_pReiniciar && !bInicial)
+        m_pContinuar->Inicia(szFoco, szPulsar, plantilla.m_fContinuarX, plantilla.m_fContinuarY,
+                             CodigoFLI(plantilla.m_szTextoContinuar), iBloqueado, -1, -1, 0, kIdContinuar,
+                             kNombreContinuar);
+    if (m_pReiniciar && plantilla.m_bReiniciar)
         m_pReiniciar->Inicia(szFoco, szPulsar, kReiniciarX, kReiniciarY, CodigoFLI(juego::texto::RE42), iBloqueado,
                              -1, -1, 0, kIdReiniciar, kNombreReiniciar);
 }
@@ -396,7 +462,8 @@
         // A button that was never set up (the restart button before a
         // start summary) is not shown.
         if (m_pContinuar && m_pContinuar->EstaIniciado()) m_pJuego->MuestraBoton(m_pContinuar);
-        if (!m_Datos.m_bInicial && m_pReiniciar && m_pReiniciar->EstaIniciado()) m_pJuego->MuestraBoton(m_pReiniciar);
+        if (Plantilla(m_Datos).m_bReiniciar && m_pReiniciar && m_pReiniciar->EstaIniciado())
+            m_pJuego->MuestraBoton(m_pReiniciar);
     }
     if (g_pSistema2D) {
         // Bitmaps no longer marked are unloaded and the marked ones are loaded, so the sprites
@@ -439,7 +506,7 @@
     std::vector<float> v;
     // Lines start lower on a start summary, and each following line moves down by the Avance of
     // the line before it.
-    float y = m_Datos.m_bInicial ? kLineasInicialY : kLineasFinalY;
+    float y = Plantilla(m_Datos).m_fLineasY;
     for (const LineaResumen& l : m_Datos.m_aLineas) {
         if (l.m_iTipo == LINEA_FIN) break;
         v.push_back(y);
@@ -464,14 +531,13 @@
 void CHerramientaResumen::Dibuja(Sprite* pDestino)
 {
     if (!m_bCreado || m_fFundido <= 0.0f || !g_pSistema2D) return;
-    const bool bInicial = m_Datos.m_bInicial;
     if (m_SPM.EstaCargado()) {
         // The plate fades with the same alpha as the title and the lines.
         m_SPM.PonAlfa(static_cast<uint8_t>(Alfa(m_fFundido)));
         m_SPM.DibujaEnDestino(pDestino, kCentroX, kCentroY);
     }
     if (m_pTitulo)
-        g_pSistema2D->DibuixaSpriteEX(pDestino, m_pTitulo, kCentroX, bInicial ? kTituloInicialY : kTituloFinalY, false,
+        g_pSistema2D->DibuixaSpriteEX(pDestino, m_pTitulo, kCentroX, Plantilla(m_Datos).m_fTituloY, false,
                                       Alfa(m_fFundido), 0.0f, 1.0f, 1.0f);
     // ys has one entry per line before the first end marker, so i runs over those lines only.
     const std::vector<float>& ys = PosicionesEnUso();
